In DamagedFilesGiveAnEmptyLogAndHistory, the two current-layout images with a bad text block, the 101-character text and the count of 3 over 7 bytes, each work out their sizes by hand. One even patches a single byte of the header. A slip there would make the image fail for its length instead of the intended damage. Build both the same way, with sizes that always agree, and keep their bytes unchanged.

Both cases are meant to be damaged in exactly one respect while the total length still matches the header. The present code reaches that state in two different ways. The 101-character case calls header with a text size of 0, builds the text, writes text.size() into b[6] as one byte, appends the text, and then adds 12 bytes for a stamp. The other case passes 7 to header and resizes the buffer to 32 + 7 + 36, so the count of 3 and the text size of 7 are each encoded twice.

The weakness is that nothing ties these numbers together. The loop only expects loadLogImage to return false and leave an empty, usable log, and the list already holds an image one byte too long and another one byte too short, so a wrong length is presumably refused as well. If one of the hand-made sizes were wrong, the test would still pass, but it would no longer exercise the check on long texts or on the count. The single-byte patch is the most fragile part: it is correct only while the text stays under 256 bytes, which is why it needs a comment to justify it.

I prefer one small helper beside header that takes the count and the finished text block. It passes the real text size to header, appends the text, and adds 12 zero bytes per entry. Building the text before the header removes the need to patch anything. Fixing only the b[6] line by reordering that block would leave the second case with its own arithmetic, and the two blocks would still repeat the same layout. I leave the image with a count of -1 on a plain header call, because it has no stamps to make room for and a negative count makes no sense as a number of stamps. The older layout is a different format, so its images do not belong in this helper either.

The bytes have to stay the same. For the long text, the block is 102 + 6 = 108 bytes. Today b[6] becomes 108 and the image is 32 + 108 + 12 = 152 bytes long. With the helper, header stores 108 as a 32-bit value, whose upper bytes are zero, and the length is again 152. For the count of 3, seven zero bytes and three stamps give 32 + 7 + 36 = 75 bytes, both before and after. The difference would show only with a larger text: at 300 bytes the present patch would store 44, whereas the helper would store 300.

The order in the damaged list also matters, because the failure messages print the case index, so both images keep their positions. No new test is needed, since the existing loop already pins down the outcome for each image. The explanation of why 7 bytes cannot hold 3 entries stays next to that case, while the remark about matching lengths moves to the helper, which now guarantees it.

@@ -206,6 +206,16 @@
     put(2, count);
     put(6, textSize);
     put(10, historySize);
+    return b;
+}
+
+// An image in the current layout without history: the header, the text block and one zeroed
+// 12-byte stamp per entry, so the total length always matches the header.
+std::vector<unsigned char> currentLayoutImage(int32_t count,
+                                              const std::vector<unsigned char>& text) {
+    auto b = header(0x0201, count, static_cast<int32_t>(text.size()), 0);
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize(b.size() + 12 * static_cast<size_t>(count), 0);
     return b;
 }
 
@@ -339,28 +349,14 @@
     damaged.push_back({0x01, 0x02, 1, 0});
     damaged.push_back(header(0x0201, -1, 0, 0));
     // A text of 101 characters.
-    {
-        auto b = header(0x0201, 1, 0, 0);
-        std::vector<unsigned char> text;
-        append(text, std::string(101, 'x'));
-        for (int k = 1; k < kFieldCount; ++k)
-            append(text, "");
-        // The text is 102 + 6 = 108 bytes, which fits the low byte of the size field.
-        b[6] = static_cast<unsigned char>(text.size());
-        b.insert(b.end(), text.begin(), text.end());
-        // Room for one 12-byte stamp, so the total length matches the header.
-        b.resize(b.size() + 12, 0);
-        damaged.push_back(b);
-    }
-    // A count that the text block cannot hold (the length still agrees).
-    {
-        // Seven fields need at least seven terminators per entry, so 7 bytes cannot hold 3
-        // entries.
-        auto b = header(0x0201, 3, 7, 0);
-        // Header, the 7-byte text block and three 12-byte stamps.
-        b.resize(32 + 7 + 36, 0);
-        damaged.push_back(b);
-    }
+    std::vector<unsigned char> longText;
+    append(longText, std::string(101, 'x'));
+    for (int k = 1; k < kFieldCount; ++k)
+        append(longText, "");
+    damaged.push_back(currentLayoutImage(1, longText));
+    // A count that the text block cannot hold (the length still agrees). Seven fields need at
+    // least seven terminators per entry, so 7 bytes cannot hold 3 entries.
+    damaged.push_back(currentLayoutImage(3, std::vector<unsigned char>(7, 0)));
     // Older layout ending inside an entry, and one claiming too many entries.
     {
         // Four of the eight strings of an older entry, after a count of 1.
